When the session details benchmark stops on an error, its message often does not say enough to act on. Failing to open the photo copy of the database names neither the file nor the reason. A failed update of the catches gives only SQLite's text. A failed copy gives no reason, and one of the two copies names no file. The session mismatch message does not say which sessions differ. These messages should stay in Italian and name the file involved and the reason, or the record and both session ids, so that a stopped run can be understood from its last line.

The errors in question are all std::runtime_error exceptions, and their text is all the user gets. RunMain reports an exception from its body as "ERRORE: ..." and returns exit code 1, so whatever is missing from the text is lost. The program works on several database files, namely the one given on the command line, ctx.largeDb and ctx.photoDb, so a message that says only "il database" leaves the user guessing which one failed.

The present texts fall short in different ways. NamePhotosInCatches throws "impossibile aprire il database" although it has dbPath at hand and SQLite knows the cause. Its UPDATE failure throws the raw SQLite error, or "errore SQLite" if there is none, without the file or the operation. The copy of argv[1] names its source but gives no reason, while the copy from ctx.largeDb to ctx.photoDb gives neither. The check in SessionMove says that the window is not on the expected session, but omits both ids.

A concrete case is a valid SQLite file without a TPreda table. The UPDATE then fails, and today the text is just "no such table: TPreda". With the new text and a photo copy at /tmp/b/photos/DATA2.MDB, it reads "impossibile assegnare le foto alle prede del database /tmp/b/photos/DATA2.MDB: no such table: TPreda". The SQLite part is the same, but the user now sees which step and which file it belongs to. For the session check, suppose the move goes to record 5, the raw reader expects id 17 and the window reports 16. The new text is "al record 5 la finestra è sulla sessione 16, il confronto legge la sessione 17".

For SQLite I take the reason from sqlite3_errmsg(db) in both places. After a failed sqlite3_exec it gives the same message that the error pointer would carry, so the char* error variable and its fallback text are no longer needed. After a failed sqlite3_open it is also safe, because SQLite accepts a null handle there and answers with its out-of-memory text. Keeping the error pointer would work for the UPDATE, but would leave two ways of fetching the reason in one function.

For the copies, the static QFile::copy returns only a bool, so the cause cannot be recovered afterwards. I use a QFile object for the source and its copy member instead, which performs the same operation and leaves the cause in errorString(). Both copies need the same message with source, destination and reason, so one small CopyDatabase function serves them. A second small function, Failure, turns a QString into the std::runtime_error, so that the conversion to UTF-8 is not repeated at each throw. Plain string concatenation would also do, but the placeholders keep each Italian sentence readable as a whole.

Paths and reasons are arbitrary text and could themselves contain something like "%1". I therefore pass all the strings of a message to one arg call, which substitutes them in a single pass. The session message contains only numbers, so chained arg calls are safe there. CurrentSessionId() returns 0 when the id cannot be read, and a reported session 0 is then a useful hint in itself. I read that id once, so the value compared is the value printed.

The conditions that lead to each throw stay as they are, and so does the exception type, so the exit code does not change. The session check still comes after shownTimes has been recorded and outside the interval that readRaw times, and the text is built only when the check fails, so the measurements are not affected. The reason may appear in English, since SQLite's own messages are English, but the sentence around it remains Italian.

An automated test is probably not worthwhile for a benchmark program, but a few manual runs would settle the wording. A path that does not exist should produce a message with that path, the temporary destination and Qt's reason. A SQLite file without TPreda should produce the message from the example above. A run with a good database should finish as before, without any of these texts.

@@ -59,6 +59,21 @@
 };
 Context ctx;
 
+// The error that stops the run: its text, in Italian, is all that the user is told.
+std::runtime_error Failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Copies a database file; a failure names both files and the reason.
+void CopyDatabase(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw Failure(QStringLiteral("impossibile copiare il database %1 in %2: %3")
+                          .arg(from, to, source.errorString()));
+}
+
 // A camera-like photograph of its own, in the temporary folder.
 QString MakePhoto(int index)
 {
@@ -72,7 +87,8 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("impossibile aprire il database");
+        throw Failure(QStringLiteral("impossibile aprire il database %1: %2")
+                          .arg(dbPath, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_exec(db, "CREATE TEMP TABLE Foto (n INTEGER PRIMARY KEY, percorso TEXT)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Foto (n, percorso) VALUES (?, ?)", -1, &insert, nullptr);
@@ -84,13 +100,13 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    char* error = nullptr;
     const QByteArray sql =
         QStringLiteral("UPDATE TPreda SET Foto = (SELECT percorso FROM Foto WHERE n = TPreda.Id_preda % %1)")
             .arg(ctx.photos.size())
             .toUtf8();
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        throw std::runtime_error(error ? error : "errore SQLite");
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Failure(QStringLiteral("impossibile assegnare le foto alle prede del database %1: %2")
+                          .arg(dbPath, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_close(db);
 }
 
@@ -246,8 +262,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         shownTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (DM_Sessioni->CurrentSessionId() != id)
-            throw std::runtime_error("la finestra non è sulla sessione letta dal confronto");
+        if (const int shown = DM_Sessioni->CurrentSessionId(); shown != id)
+            throw Failure(QStringLiteral("al record %1 la finestra è sulla sessione %2, "
+                                         "il confronto legge la sessione %3")
+                              .arg(next)
+                              .arg(shown)
+                              .arg(id));
         if (!rawFirst)
             readRaw();
         rawFirst = !rawFirst;
@@ -295,8 +315,7 @@
         QDir().mkpath(ctx.folder + QStringLiteral("/large"));
         ctx.largeDb = ctx.folder + QStringLiteral("/large/DATA2.MDB");
         if (argc == 2) {
-            if (!QFile::copy(QString::fromLocal8Bit(argv[1]), ctx.largeDb))
-                throw std::runtime_error(std::string("impossibile copiare il database ") + argv[1]);
+            CopyDatabase(QString::fromLocal8Bit(argv[1]), ctx.largeDb);
         } else {
             std::fprintf(stderr, "Generazione del database di prova...\n");
             bench::GenerateDatabase(ctx.largeDb.toStdString(), bench::DefaultSchemaPath());
@@ -306,8 +325,7 @@
             ctx.photos << MakePhoto(i);
         QDir().mkpath(ctx.folder + QStringLiteral("/photos"));
         ctx.photoDb = ctx.folder + QStringLiteral("/photos/DATA2.MDB");
-        if (!QFile::copy(ctx.largeDb, ctx.photoDb))
-            throw std::runtime_error("impossibile copiare il database");
+        CopyDatabase(ctx.largeDb, ctx.photoDb);
         NamePhotosInCatches(ctx.photoDb);
 
         benchmark::RunSpecifiedBenchmarks();
